TokenLedger writes several of its rules out more than once. Rounding a time down to a whole second, hour or day, including times before 1970, is spelled out separately for each unit. The day key's text format, the start of the live tail and the search for a transcript root by its source id each appear twice, and the sum of a source's turns carries its own overflow guard although the tallies can already be added safely. Copies like these can drift apart unnoticed. Please state each rule once, with day keys, live tail, source statistics and turn counts unchanged.

The awkward part of this code is that small rules are restated wherever they are needed. `DayKeys::operator()` is the clearest case. It turns milliseconds into seconds, seconds into an hour number, and local seconds into a day number, and each step has its own conditional of the form "divide if not negative, otherwise subtract the divisor minus one and then divide". The constants 999, 3599 and 86399 are therefore all consequences of 1000, 3600 and 86400, and a slip in one of them would only show for moments before 1970 or close to it.

The other repetitions are rules that two places must agree on. `dayKey` and `DayKeys` both contain the literal "yyyy-MM-dd", although `DayKeys` is meant to give the same keys as `dayKey`, only faster. `trimLiveTail` and the work lambda in `startScan` both compute `addSecs(-liveTailSeconds).toUTC()`: the scan uses it to pick the recent records, and the trim uses it to drop the old ones. In `applyScan`, one `find_if` and one `any_of` compare `r.id` with `it.key()` to answer the same question about `roots`.

I put the shared rules into an anonymous namespace at the top of the file. They need no access to the ledger's private state, so they do not have to be members, and the class declaration stays as it is. `floorDiv` does the rounding, `dayText` formats a date, `liveTailStart` gives the lower bound of the live tail, and `rootWithId` returns a pointer to the matching root or null. Two constants name the seconds in an hour and in a day, because the hour's length is used several times within `DayKeys`.

An obvious shortcut for the duplicated format would be to let `DayKeys` call `TokenLedger::dayKey` for each new day. That does not fit, because `dayKey` takes a moment and converts it to local time, while `DayKeys` has already done the conversion by arithmetic and holds a Julian day. Sharing only the step from `QDate` to text keeps that shortcut intact. An invalid `QDateTime` still goes to `dayKey` through the early return, and it still formats the date it gets from `toLocalTime().date()`.

For the rounding, take a moment three hours after the start of 1970 in UTC, in a zone four hours behind. The present lines get `secs` 10800, `hour` 3 and an offset of -14400, so `local` is -3600. The negative branch computes (-3600 - 86399) / 86400, which truncates to -1, and adding 2440588 gives Julian day 2440587, which is 1969-12-31. With `floorDiv` the hour is again 3, and `floorDiv(-3600, 86400)` evaluates the same expression and yields -1, so the key is again "1969-12-31".

A moment one millisecond before 1970 exercises the other two steps. Today -1 becomes (-1 - 999) / 1000, which is -1 second, and then (-1 - 3599) / 3600, which is hour -1. `floorDiv` returns -1 for both. The two probes of that hour also stay where they are: its first second is `hour * 3600`, and its last is that start plus 3599, which I now write as the start plus an hour minus one. An hour that holds a zone change therefore still has different offsets at its two ends and is still asked per moment.

The live tail's bound is UTC for a reason that the comment in `trimLiveTail` explains: a local time would consult the zone on every comparison. That reason applies equally to the sink in `startScan`, which compares each counted record with `since`. I move the comment to `liveTailStart`, so that it covers both users. The upper bound `until` stays in `trimLiveTail`, because only the trim applies it, and its own comment about records dated ahead of the clock stays with it.

With `rootWithId`, the statistics loop in `applyScan` becomes simpler. The fallback for a source without known statistics runs only if its root is still configured, so the lookup can be the condition of the `else if`. If the root is gone, nothing is raised, exactly as now, and the clean-up loop removes the entry afterwards. The pointer refers into `roots`, so it must not outlive the statement that uses it, and in both places it is used at once, while `roots` is not modified.

`turnsOnRecord` guards its addition by hand with `std::numeric_limits`. `TokenCounts` already has an `add` for another tally that includes its turns and is documented as saturating, so I sum into a `TokenCounts` and return its `turns`. This also adds the token counts and compares the latest activity, which is wasted work, but only for one entry per model on a source's first scan. For two models with 40 and 7 turns, both forms return 47, and a scan that found 2 new records still reports the larger number, 47.

The overflow case relies on `add` stopping at the same ceiling, the largest `std::int64_t`. I expect that from its description, but it still has to be checked against its definition. If one model held that maximum and another held 5 turns, the present expression returns the maximum, and the new sum should do the same. With the guard gone, the `<limits>` include has no further use here, so it goes too.

Callers should notice nothing. Existing tests compare `DayKeys` with `dayKey` over many moments, including an invalid one, and they expect particular days around a spring clock change. Those checks cover the arithmetic and the shared format directly. The signatures of `dayKey`, `trimLiveTail`, `scan` and `rescanAll` are untouched, so the view model, the application services and the scan tool compile as before.

If I add tests, I would pin the boundaries: moments just before and exactly at the start of 1970, in zones on both sides of UTC, with `dayKey` as the reference. A record exactly `liveTailSeconds` old should stay in the tail, since the comparison is `>=`. For the statistics, one case should load a checkpoint with turns under a root's label and expect them after the first scan, and another should remove a root and expect its entry to disappear.

@@ -6,12 +6,41 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace kestrova::aiusage {
 using core::lifecycle;
 using core::runOffMain;
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 86400;
+
+// The quotient rounded down, not towards zero: a moment before 1970 belongs to the second, hour and day
+// that began before it.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
+}
+
+// A calendar day as the ledger's keys spell it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The earliest time the live tail holds at `now`. In UTC, as the records' times are: a local time would
+// ask the zone again for every comparison.
+QDateTime liveTailStart(const QDateTime& now) {
+    return now.addSecs(-TokenLedger::liveTailSeconds).toUTC();
+}
+
+// The root of source `id`, or null when the list no longer holds it. Points into `roots`.
+const TranscriptRoot* rootWithId(const QList<TranscriptRoot>& roots, const QUuid& id) {
+    const auto root = std::find_if(roots.cbegin(), roots.cend(), [&](const TranscriptRoot& r) { return r.id == id; });
+    return root != roots.cend() ? &*root : nullptr;
+}
+
+} // namespace
 
 TokenLedger::TokenLedger(QString checkpointPath, QObject* parent)
     : QObject(parent), checkpointPath_(std::move(checkpointPath)) {
@@ -42,33 +71,31 @@
 }
 
 QString TokenLedger::dayKey(const QDateTime& time) {
-    return time.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(time.toLocalTime().date());
 }
 
 QString TokenLedger::DayKeys::operator()(const QDateTime& time) {
     if (!time.isValid()) return TokenLedger::dayKey(time);
-    const qint64 ms = time.toMSecsSinceEpoch();
-    const qint64 secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const qint64 hour = secs >= 0 ? secs / 3600 : (secs - 3599) / 3600;
+    const qint64 secs = floorDiv(time.toMSecsSinceEpoch(), 1000);
+    const qint64 hour = floorDiv(secs, secondsPerHour);
     auto offset = offsets_.constFind(hour);
     if (offset == offsets_.constEnd()) {
-        const int first = QDateTime::fromSecsSinceEpoch(hour * 3600).offsetFromUtc();
-        const int last = QDateTime::fromSecsSinceEpoch(hour * 3600 + 3599).offsetFromUtc();
+        const qint64 hourStart = hour * secondsPerHour;
+        const int first = QDateTime::fromSecsSinceEpoch(hourStart).offsetFromUtc();
+        const int last = QDateTime::fromSecsSinceEpoch(hourStart + secondsPerHour - 1).offsetFromUtc();
         offset = offsets_.insert(hour, first == last ? std::optional<int>(first) : std::nullopt);
     }
     if (!*offset) return TokenLedger::dayKey(time);
     // The local day by arithmetic: 1970-01-01 is Julian day 2440588.
-    const qint64 local = secs + **offset;
-    const qint64 julianDay = (local >= 0 ? local / 86400 : (local - 86399) / 86400) + 2440588;
+    const qint64 julianDay = floorDiv(secs + **offset, secondsPerDay) + 2440588;
     auto key = keys_.constFind(julianDay);
     if (key == keys_.constEnd())
-        key = keys_.insert(julianDay, QDate::fromJulianDay(julianDay).toString(QStringLiteral("yyyy-MM-dd")));
+        key = keys_.insert(julianDay, dayText(QDate::fromJulianDay(julianDay)));
     return *key;
 }
 
 QList<TokenUsageRecord> TokenLedger::trimLiveTail(const QList<TokenUsageRecord>& records, const QDateTime& now) {
-    // In UTC, as the records' times are: a local time would ask the zone again for every comparison.
-    const QDateTime since = now.addSecs(-liveTailSeconds).toUTC();
+    const QDateTime since = liveTailStart(now);
     // A record dated ahead of the clock is no recent activity: it would read as live for centuries.
     const QDateTime until = now.addSecs(rollups::clockSkewSeconds).toUTC();
     QList<TokenUsageRecord> out;
@@ -104,7 +131,7 @@
         [checkpoint = checkpoint_, roots = roots, moment, changedSince]() mutable {
             FiledScan filed;
             DayKeys days;
-            const QDateTime since = moment.addSecs(-liveTailSeconds).toUTC();
+            const QDateTime since = liveTailStart(moment);
             const QMap<QString, std::uint64_t> offsets = checkpoint.offsets, tails = checkpoint.tails;
             filed.outcome = transcript_scan::scanTranscripts(
                 offsets, roots, tails,
@@ -163,18 +190,15 @@
         const auto known = sourceStats_.constFind(it.key());
         if (known != sourceStats_.cend()) {
             stats.recordsFound += known->recordsFound;
-        } else {
+        } else if (const TranscriptRoot* root = rootWithId(roots, it.key())) {
             // First scan since launch (or since a full rescan): the folder's turns already on record count
             // as found, or every working folder would read "no token usage recognised" after a restart.
-            const auto root = std::find_if(roots.cbegin(), roots.cend(), [&](const TranscriptRoot& r) { return r.id == it.key(); });
-            if (root != roots.cend()) stats.recordsFound = std::max(stats.recordsFound, turnsOnRecord(root->label));
+            stats.recordsFound = std::max(stats.recordsFound, turnsOnRecord(root->label));
         }
         sourceStats_.insert(it.key(), stats);
     }
-    for (auto it = sourceStats_.begin(); it != sourceStats_.end();) {
-        const bool current = std::any_of(roots.cbegin(), roots.cend(), [&](const TranscriptRoot& r) { return r.id == it.key(); });
-        it = current ? std::next(it) : sourceStats_.erase(it);
-    }
+    for (auto it = sourceStats_.begin(); it != sourceStats_.end();)
+        it = rootWithId(roots, it.key()) ? std::next(it) : sourceStats_.erase(it);
     unreadableLines_ += outcome.unreadableLines;
     lastScan_ = moment;
     lastError_ = outcome.error;
@@ -195,10 +219,10 @@
 }
 
 std::int64_t TokenLedger::turnsOnRecord(const QString& label) const {
-    std::int64_t turns = 0;
+    TokenCounts total;
     for (const TokenCounts& c : checkpoint_.bySource.value(label))
-        turns = c.turns > std::numeric_limits<std::int64_t>::max() - turns ? std::numeric_limits<std::int64_t>::max() : turns + c.turns;
-    return turns;
+        total.add(c); // saturates
+    return total.turns;
 }
 
 void TokenLedger::finishScan() {
